The table of graph failures checks that each failed step ends in its message with nothing left running, but it stops there. It never checks that the router can build a graph again once the cause has gone, so a failed attempt that leaves bad state behind would go unnoticed. For each row of the table, we want a case where the cause is removed and the router is started again. That start should announce starting and then ready, and leave one complete graph with no extra audio objects. The existing failure checks must stay as they are.

The comment above `GraphFailure` says what the table promises today: each failing step ends in its message, with nothing left running and both meters at 0. That describes the moment of failure. A user who sees one of these messages will fix the cause and try again, and nothing in the table's contract covers that second attempt. A router can destroy all its audio objects and still hold something internal that spoils the next build.

The table is the right place for this check, because it already lists the steps at which a build can stop. A single hand-written test would cover one step, while leftover state depends on how far the build got. I therefore want a second parameterized test on `VLMAudioRouterGraphFailureTest` that reaches each row's failure, removes the cause, and calls `start()` again.

Removing the cause is the awkward part. Most rows inject a fault, and `clearFaults()` undoes any of those without knowing which one it was. Three rows change the simulated system itself. `TapRateUnsupported` and `TapRateNotQuiteCD` set the tap rate, and `OutputDeviceNotSelectable` swaps the virtual device for one that has inputs only. Clearing faults does nothing for these three, so a row needs an optional `repair` function next to `switching`. It defaults to null, so the rows built by `faultRow` stay as they are.

I considered letting the test reset everything unconditionally, by setting the tap rate and replacing the virtual device on every row. That would avoid the new field, but it would hide which rows need what, and it would disturb the device list in rows that have nothing to do with devices. Keeping the undo beside its arrangement is clearer. It also guards itself: if someone adds a row that changes the system without a fault and forgets the repair, the second start fails again and the new test says so.

Take `TapRateUnsupported`. Under the present lines the tap rate becomes 96000, the row expects "The current audio rate (96000 Hz) is not supported.", and the rate stays at 96000 until the test ends. Under the new lines the same message is required first. Then `clearFaults()` changes nothing, `restoreTapRate` sets 48000, and the second start should record exactly starting and ready. The 44100.5 row goes through the same repair. The value 48000 is the rate the simulated system begins with, so the row returns to the normal setup and does not try yet another rate.

`OutputDeviceNotSelectable` is the delicate one. Its arrangement leaves a device that carries the virtual device's UID but has no outputs, so simply adding a good device would leave two devices with one UID. The repair therefore looks up the device by `VLMVirtualOutputDevice::deviceUID` and removes it. The fixture's `addVirtualDevice()` is a protected member that the row's function cannot call, so the test adds the good device itself whenever no device has that UID. It stores the new id in `virtualDevice`, and the last check then looks at the right device.

Rows marked `switching` fail only when a running graph moves to a second microphone. The new test follows that route: it adds the usb device, waits for no events, requires ready, arranges the fault on usb and then selects it. Other rows arrange the fault on the fixture's microphone before the first start. Both routes meet at an assertion that the status is the row's failure. Without that assertion, an arrangement that stopped causing its failure would let the recovery checks pass while proving nothing.

After the repair I clear `recorder->statuses` and expect exactly starting and then ready, so neither an extra transition nor a missing one gets through. The status alone would not reveal a duplicate object, so I also count. A whole graph has one process tap, one aggregate device and three IOProcs, one each for the tap, the microphone capture and the engine, and one IOProc must be running on the virtual device. An IOProc surviving from the failed attempt would raise the total above three.

I leave two things out. The test does not pin which microphone the second start uses in the `switching` row, because that is a rule about selection and not about recovering from a failed build; either microphone gives the same counts. It also does not drain the main queue before calling `start()`. Replacing the virtual device probably queues a change notification for the monitor, and draining it could start the graph before the explicit call. The test would then be checking automatic recovery instead.

The existing failure test needs no change, and the checks it makes stay in force. The comment above the struct should gain the new half of the promise, since it is where a maintainer learns what a row has to satisfy. No product code is involved: the new test uses only fixture members and public calls of the simulated system and the router.

@@ -317,6 +317,7 @@
 // ends in its message, with nothing left running and both meters at 0. Rows
 // marked `switching` fail while switching from a running graph to a second
 // microphone, for faults that would already stop the device list at start.
+// Once the cause is gone, the next start runs a whole graph again.
 struct GraphFailure {
     const char* name;
     // Receives the simulated system and the ids of the virtual device and the microphone the row
@@ -326,6 +327,9 @@
     // When true, the failure is set up after a first graph is ready and is hit by switching to the
     // usb microphone.
     bool switching = false;
+    // Undoes what `arrange` changed in the simulated system itself. Injected faults need none: the
+    // test clears them for every row.
+    std::function<void(SimulatedAudioSystem&)> repair = nullptr;
 };
 
 class VLMAudioRouterGraphFailureTest : public VLMAudioRouterStatusTest,
@@ -358,6 +362,39 @@
     EXPECT_EQ(router->selectedMicrophoneUID(), expectedSelection);
 }
 
+// A failed build must not spoil the next one, whichever step it stopped at.
+TEST_P(VLMAudioRouterGraphFailureTest, AStartAfterTheCauseIsGoneRunsOneWholeGraph)
+{
+    const GraphFailure& row = GetParam();
+    AudioObjectID target = microphone;
+    if (row.switching) {
+        target = addMicrophone("usb", "USB Microphone");
+        makeRouter().start();
+        ASSERT_EQ(router->status(), Status::ready());
+    }
+    row.arrange(*system, virtualDevice, target);
+    if (row.switching)
+        router->selectMicrophone("usb");
+    else
+        makeRouter().start();
+    ASSERT_EQ(router->status(), Status::failed(row.message));
+
+    system->clearFaults();
+    if (row.repair)
+        row.repair(*system);
+    // A repair that takes out a broken virtual device leaves none, so a working one is added here.
+    if (!system->deviceWithUID(VLMVirtualOutputDevice::deviceUID))
+        virtualDevice = addVirtualDevice();
+    recorder->statuses.clear();
+    router->start();
+    EXPECT_THAT(recorder->statuses, ElementsAre(Status::starting(), Status::ready()));
+    // One of everything, as after a first start: the failed attempt added nothing to the count.
+    EXPECT_EQ(system->processTapCount(), 1u);
+    EXPECT_EQ(system->aggregateDeviceCount(), 1u);
+    EXPECT_EQ(system->ioProcCountOnAllDevices(), 3u) << "tap, capture and engine";
+    EXPECT_EQ(system->runningIOProcCount(virtualDevice), 1u);
+}
+
 SimulatedFault fault(SimulatedCall call, std::optional<AudioObjectID> object,
                      std::optional<AudioObjectPropertySelector> selector, OSStatus status)
 {
@@ -370,6 +407,12 @@
                              std::optional<AudioObjectPropertySelector> selector)
 {
     return {call, object, selector, 0, true};
+}
+
+// The repair of the rows that change the tap rate: back to the rate the simulated system begins with.
+void restoreTapRate(SimulatedAudioSystem& s)
+{
+    s.setTapSampleRate(48000);
 }
 
 // A row whose arrangement injects one fault; `onMicrophone` aims it at the microphone.
@@ -416,9 +459,9 @@
     faultRow("TapDoesNotStart", fault(C::startDevice, std::nullopt, std::nullopt, -24),
              "Starting captured audio failed (-24)."),
     {"TapRateUnsupported", [](SimulatedAudioSystem& s, AudioObjectID, AudioObjectID) { s.setTapSampleRate(96000); },
-     "The current audio rate (96000 Hz) is not supported."},
+     "The current audio rate (96000 Hz) is not supported.", false, restoreTapRate},
     {"TapRateNotQuiteCD", [](SimulatedAudioSystem& s, AudioObjectID, AudioObjectID) { s.setTapSampleRate(44100.5); },
-     "The current audio rate (44100 Hz) is not supported."},
+     "The current audio rate (44100 Hz) is not supported.", false, restoreTapRate},
     {"DeviceRefusesTheRate",
      [](SimulatedAudioSystem& s, AudioObjectID device, AudioObjectID) {
          // The fault is set on the virtual device's sample-rate write, so the tap itself is
@@ -454,7 +497,12 @@
          auto inputsOnly = SimulatedDeviceDescription::microphone(VLMVirtualOutputDevice::deviceUID, "Broken", 2);
          s.addDevice(inputsOnly);
      },
-     "Selecting an audio device failed (-10851)."},
+     "Selecting an audio device failed (-10851).", false,
+     [](SimulatedAudioSystem& s) {
+         // Only the inputs-only replacement has the UID now; the test adds a working device after
+         // it is gone.
+         s.removeDevice(s.deviceWithUID(VLMVirtualOutputDevice::deviceUID).value());
+     }},
     {"EngineDoesNotStart",
      [](SimulatedAudioSystem& s, AudioObjectID device, AudioObjectID) {
          // The fault is set on the virtual device, where the engine's start happens, so the later
